The calendar's "<" and ">" buttons and the "+" and "-" buttons beside the time box show just a sign and give no hint of what they do. Hovering over them, or over the time box, should explain their use, so that new desk staff need not guess.

The calls that create cmdCalDECR, cmdCalINCR, cmdADD and cmdSUB pass an empty QString() where button takes the tip text, so these controls have no explanation behind captions that are a single character. Calendar1, right above the two step buttons, already carries a tooltip about double-clicking, which makes the silence of its neighbours more awkward. cbTime has the same gap: it gets a starting text and a geometry, but nothing tells the user that a time can be typed as well as picked.

I fill in the tip argument that is already there and do not change the captions. The four buttons are 40 pixels wide, so words such as "Previous" would hardly fit, and the signs are what users know. The tips follow what I know of the rules behind these controls: "<" and ">" step the calendar by a month, "+" books the time of the time box and needs a selected day, and "-" removes the time. For cbTime I call setToolTip directly, because it is a combo box and does not go through button. The format hh:mm in its tip is the one that the check of the time box produces.

Today cmdCalDECR->toolTip() is probably an empty string, since its tip argument is empty. With the new text it is " Steps the Calendar back to the previous month ". Likewise cmdADD->toolTip() becomes " Books the time in the time box for the selected day ". Captions, object names and positions keep their values, so code that finds these controls by name is unaffected.

I leave cmdCLEARAll as it is. Its caption already uses words, and how far its clearing reaches still has to be checked before a tip promises anything. A test should build the window, find the five controls by object name and check that each tooltip is not empty. It should also check that the captions are still "<", ">", "+" and "-", and that cbTime still starts with InitialTimeChoice.

@@ -119,8 +119,11 @@
     Calendar1 = named(new MonthCalendar(PicCal1), "Calendar1");
     Calendar1->setToolTip(QStringLiteral("Double-click to Enter a date and close the Calendar"));
     Calendar1->setGeometry(4, 4, 254, 176);
-    cmdCalDECR = button(PicCal1, "cmdCalDECR", QStringLiteral("<"), QString(), QRect(4, 184, 40, 24));
-    cmdCalINCR = button(PicCal1, "cmdCalINCR", QStringLiteral(">"), QString(), QRect(218, 184, 40, 24));
+    // The step buttons show a sign and no words, so their tips say which way they go.
+    cmdCalDECR = button(PicCal1, "cmdCalDECR", QStringLiteral("<"),
+                        QStringLiteral(" Steps the Calendar back to the previous month "), QRect(4, 184, 40, 24));
+    cmdCalINCR = button(PicCal1, "cmdCalINCR", QStringLiteral(">"),
+                        QStringLiteral(" Steps the Calendar on to the next month "), QRect(218, 184, 40, 24));
     // The panel stays hidden until cmdListCal_Click shows it. Raising it keeps it above the
     // earlier siblings it overlaps.
     PicCal1->hide();
@@ -247,8 +250,13 @@
     // editable, so it need not match any item.
     cbTime->setCurrentText(QString::fromLatin1(TimeGridRules::InitialTimeChoice));
     cbTime->setGeometry(6, 278, 76, 24);
-    cmdADD = button(p, "cmdADD", QStringLiteral("+"), QString(), QRect(88, 278, 40, 24));
-    cmdSUB = button(p, "cmdSUB", QStringLiteral("-"), QString(), QRect(134, 278, 40, 24));
+    // The tips of the time box and of the two sign buttons together explain how a time is booked
+    // for a day and removed again.
+    cbTime->setToolTip(QStringLiteral(" Select the time to book, or type it as hh:mm "));
+    cmdADD = button(p, "cmdADD", QStringLiteral("+"),
+                    QStringLiteral(" Books the time in the time box for the selected day "), QRect(88, 278, 40, 24));
+    cmdSUB = button(p, "cmdSUB", QStringLiteral("-"),
+                    QStringLiteral(" Removes the booked time from the selected day "), QRect(134, 278, 40, 24));
     cmdCLEARAll = button(p, "cmdCLEARAll", QStringLiteral("Clear All"), QString(), QRect(6, 306, 168, 24));
 }
 
